When NavigationView has more menu entries than fit between the search box and the footer, the entries past the bottom of the pane cannot be reached with the pointer, and one that is selected or focused there stays out of sight. A menu too tall for its space should scroll with the wheel and with a slim bar at its edge. An entry that is selected, or focused from the keyboard, should come into view. Home, End, Page Up and Page Down should move the focus through the menu. A menu that fits should look as it does now.

The constructor puts m_menuPanel straight into row 2 of m_pane, and its comment says that this is the star row, so the menu takes whatever height the search box and the footer leave. That sizes the row, but it does nothing for a panel that needs more than the row has. A StackPanel only stacks its children, and a child widget is clipped by its parent, so the entries past the bottom edge are simply not drawn and cannot be clicked. Nothing in these lines moves the panel.

Selection and focus have the same gap. When SelectedItem changes, OnPropertyChanged marks each item and raises SelectionChanged, and no step makes the marked item visible. When the pane opens over the content, the chosen item gets setFocus, which in a long menu can put the keyboard on an entry that the user does not see.

Some numbers make it concrete. Suppose the row is 500 high and there are 20 entries, each 36 high. With the panel's Spacing of 2 and its margins of 8, the menu asks for 774. The entry at index 15 starts at 8 + 15 * 38 = 578, which is already below the edge. Selecting it today changes its marker and nothing that the user can see.

I want a small element between the pane and the menu panel: menu_viewport, which takes row 2 and holds m_menuPanel as its only child. In arrange_override it compares the menu's desired height with the height it was given. The difference becomes the range of a QScrollBar, and the panel is placed higher by the bar's value. For the example the range is 774 - 500 = 274.

Wrapping the panel in a QScrollArea is the obvious alternative, but elements here are placed by their parents through arrange_in, and a QScrollArea brings its own viewport widget and its own idea of the inner widget's size. Two layout systems would then compete for one panel. Overriding arrange_override is the hook that UIElement offers for this, and its default of letting each child fill the area is exactly what I keep when the menu fits: the bar is hidden, its value is 0, and the panel receives the full slot.

No header changes, so NavigationView gets no new member. The viewport is the visual parent of m_menuPanel, and a helper named viewport_of fetches it from there. The constructor attaches the panel before its closing call to update_pane, so the parent exists by the time that function asks for it. update_pane now collapses the viewport instead of the panel in the closed Minimal state. The pane's grid therefore still sees a collapsed direct child in row 2, as it does today.

The bar is 6 wide and lies over the right edge of the entries instead of taking width from them. In the 48-wide rail a normal scroll bar would squeeze the icons, and giving it room only when the menu overflows would make the entries change width as items come and go. Because it lies over the panel, it has to be raised above the panel's widget once that has been attached.

For the wheel I forward the event to the QScrollBar, which is also what Qt's own scroll areas do. The bar already adds up the small deltas of a touchpad and follows the user's lines-per-notch setting. It also leaves the event ignored when it cannot move, so a wheel turn over a menu that fits, or one at its end, still passes to the widgets above.

Bringing an entry into view has a timing problem. When the pane opens, its new geometry may not exist yet at the moment setFocus runs, so measuring there could use stale positions. I therefore remember the widget in m_due and measure from a zero timer, which runs after the pending layout events. If the surface is not visible at that point, for example because the window has not been shown, the request stays, and the next arrange schedules it again. With the example, the entry at index 15 gives a shift of 570 + 36 + 16 - 500 = 122 and ends at 492, with 8 free below it.

Focus needs one exception. Pressing the mouse on a half-visible entry gives it the focus, and if the menu moved between press and release, the release could land outside the entry and the click would probably be lost. The handler for focusChanged therefore asks for no scrolling while a mouse button is down. A click that changes the selection still ends with the entry in view, because that change asks for it separately. The opening pane also asks explicitly, since QApplication does not announce a focus change in a window that is not active.

The rebuild after a change of MenuItems deserves a thought too. Clearing the panel can make the focus hop from one entry to the next before it leaves the menu, and the last hop would leave a request for an entry nobody chose. When the focus leaves the surface, the handler drops a request that belongs to the widget losing it. I also expect the scroll position to survive a rebuild, since the range is recomputed only when the layout runs. That holds if the layout pass comes after the appends, and it still has to be checked.

For the keys I use keyPressEvent on the surface, which sees only what the entries themselves leave unhandled, so a text field placed in the menu keeps its Home and End. A page is the area's height less the height of the focused entry. From index 0 in the example that is 464, which reaches index 12 at offset 456. An entry that refuses the focus is passed over towards the current one, and a key that moves nothing is ignored so that it travels on. Focusing the target then scrolls the menu through the same path as any other focus change.

The lambdas that Qt objects keep hold weak references, in line with how the constructor already treats its own, because a timer or the application-wide focusChanged signal could otherwise reach a viewport that is gone. Moving the focus can run handlers written by the application, so that call goes through guard, as the dismiss callback does.

A test should build a view of fixed height with more entries than fit and check that selecting the last one places its widget inside the pane's visible area once events are processed. It should also check that a wheel turn moves the entries, that End and Home focus the last and first entry, that Page Down stops within a page, and that pressing on a half-visible entry still selects it. The same view with three entries should show no bar and keep the entries where they are now. The closed Minimal state should still show the toggle button alone.

@@ -7,6 +7,8 @@
  * rebuilds the menu panel whenever MenuItems changes and sets each item's owner, so an item click
  * returns through item_invoked to SelectedItem, whose change marks the items and raises
  * SelectionChanged.
+ * The menu panel stands in a menu_viewport, which scrolls it when it is taller than its row. An
+ * item that is selected, or focused from the keyboard, is brought into view there.
  */
 #include "platform/xaml/controls/NavigationView.h"
 
@@ -18,11 +20,21 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRectF>
+#include <QScrollBar>
 #include <QShortcut>
-
+#include <QSignalBlocker>
+#include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace xaml {
@@ -35,6 +47,16 @@
 // content's first column so the header clears the toggle button, which takes 40 plus 4 + 4 of
 // margin, that is 48.
 constexpr double compact_pane_width = 48;
+
+// Free space above the first and below the last menu entry. An entry brought into view keeps the
+// same distance from the edge, so the first and the last one bring the menu right to its ends.
+constexpr int menu_margin = 8;
+
+// The scroll bar lies over the entries' right edge; it is slim so that the rail's icons stay clear.
+constexpr int scroll_bar_width = 6;
+
+// Pixels per scrolled line; the desktop's setting says how many lines a wheel notch moves.
+constexpr int scroll_line = 16;
 
 // The page header is read as a heading.
 class heading_accessible final : public QAccessibleWidget {
@@ -70,6 +92,186 @@
     // however many views are built; the comma expression only yields a value to store.
     static const bool installed = (QAccessible::installFactory(heading_accessible_of), true);
     (void)installed;
+}
+
+// The widget the menu moves in, with its scroll bar. It gets the wheel turns and keys that the
+// menu's entries leave unhandled.
+class menu_surface final : public QWidget {
+public:
+    QScrollBar* const bar = new QScrollBar(Qt::Vertical, this);
+    // Returns whether the key was used.
+    std::function<bool(int)> key_pressed;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // The bar leaves the event ignored when it cannot move, so the turn then goes on to the
+        // widgets above.
+        QCoreApplication::sendEvent(bar, event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && key_pressed && key_pressed(event->key())) event->accept();
+        else QWidget::keyPressEvent(event);
+    }
+};
+
+// The pane's row for the menu. A menu that fits fills it; a taller one keeps its own height and is
+// moved up and down by the wheel, the scroll bar and the focus.
+class menu_viewport final : public FrameworkElement {
+public:
+    explicit menu_viewport(const std::shared_ptr<StackPanel>& menu) : m_surface(new menu_surface), m_menu(menu)
+    {
+        set_widget(m_surface);
+        attach_child(m_menu);
+        QScrollBar* bar = m_surface->bar;
+        bar->setRange(0, 0);
+        bar->setSingleStep(scroll_line);
+        bar->setStyleSheet("QScrollBar:vertical { border: none; background: transparent; width: 6px; margin: 0px; }"
+                           "QScrollBar::handle:vertical { background: rgba(128, 128, 128, 120); border-radius: 3px; min-height: 24px; }"
+                           "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+                           "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }");
+        bar->hide();
+        // The menu's widget was attached after the bar was made and would cover it.
+        bar->raise();
+        // Qt objects keep these lambdas, so they hold a weak reference.
+        auto weak = get_weak(this);
+        QObject::connect(bar, &QScrollBar::valueChanged, m_surface, [weak] {
+            if (auto self = weak.lock()) self->place();
+        });
+        QObject::connect(qApp, &QApplication::focusChanged, m_surface, [weak](QWidget* before, QWidget* now) {
+            if (auto self = weak.lock()) self->focus_moved(before, now);
+        });
+        m_surface->key_pressed = [weak](int key) {
+            bool moved = false;
+            guard([&] {
+                if (auto self = weak.lock()) moved = self->move_focus(key);
+            });
+            return moved;
+        };
+    }
+    hstring GetRuntimeClassName() const override { return u"Microsoft.UI.Xaml.Controls.Primitives.ScrollPresenter"; }
+
+    // Scrolls just far enough to show a widget of the menu; a widget from elsewhere is ignored.
+    void bring_into_view(QWidget* inner)
+    {
+        m_due = inner;
+        schedule();
+    }
+
+protected:
+    void arrange_override(double x, double y, double width, double height) override
+    {
+        m_slot = QRectF(x, y, width, height);
+        m_wanted = m_menu->desired_size().Height;
+        // Rounded, so that a fraction of a pixel does not bring up the bar.
+        const int hidden = std::max(0, static_cast<int>(std::lround(m_wanted - height)));
+        QScrollBar* bar = m_surface->bar;
+        {
+            // A smaller range may change the value; the menu is placed once, below.
+            const QSignalBlocker quiet(bar);
+            bar->setPageStep(std::max(1, static_cast<int>(height)));
+            bar->setRange(0, hidden);
+        }
+        bar->setGeometry(QRectF(x + width - scroll_bar_width, y, scroll_bar_width, height).toRect());
+        bar->setVisible(hidden > 0);
+        place();
+        // A request made while the menu was hidden is still waiting.
+        if (m_due) schedule();
+    }
+
+private:
+    void place()
+    {
+        m_menu->arrange_in(m_slot.x(), m_slot.y() - m_surface->bar->value(), m_slot.width(),
+                           std::max(m_wanted, m_slot.height()));
+    }
+
+    // A zero timer runs after the pending layout events, when the positions are final.
+    void schedule()
+    {
+        QTimer::singleShot(0, m_surface, [weak = get_weak(this)] {
+            if (auto self = weak.lock()) self->settle();
+        });
+    }
+
+    void settle()
+    {
+        // Hidden, the menu has no reliable positions; the request waits for the next arrange.
+        if (!m_due || !m_surface->isVisible()) return;
+        QWidget* inner = m_due.data();
+        m_due.clear();
+        if (!m_surface->isAncestorOf(inner)) return;
+        const int above = inner->mapTo(m_surface, QPoint(0, 0)).y() - menu_margin;
+        const int below = above + inner->height() + 2 * menu_margin - m_surface->height();
+        QScrollBar* bar = m_surface->bar;
+        // An entry taller than the area shows its top.
+        if (above < 0) bar->setValue(bar->value() + above);
+        else if (below > 0) bar->setValue(bar->value() + std::min(above, below));
+    }
+
+    void focus_moved(QWidget* before, QWidget* now)
+    {
+        if (now && m_surface->isAncestorOf(now)) {
+            // Moving the entry between press and release would make the click miss it.
+            if (QApplication::mouseButtons() == Qt::NoButton) bring_into_view(now);
+        } else if (m_due.data() == before) {
+            // The focus only passed through, as it does while the menu is rebuilt.
+            m_due.clear();
+        }
+    }
+
+    // Home and End go to the ends of the menu, Page Up and Page Down as far as the area is high.
+    // Returns false when the focus stays where it is.
+    bool move_focus(int key)
+    {
+        // A copy, because handlers of the focus events may change the menu.
+        const auto entries = m_menu->visual_children();
+        const QWidget* focused = QApplication::focusWidget();
+        const auto found = std::find_if(entries.begin(), entries.end(), [focused](const auto& entry) {
+            return focused && (entry->widget() == focused || entry->widget()->isAncestorOf(focused));
+        });
+        if (found == entries.end()) return false;
+        const int count = static_cast<int>(entries.size());
+        const int current = static_cast<int>(found - entries.begin());
+        const int page = m_surface->height() - entries[current]->widget()->height();
+        // The farthest entry within a page, and at least the next one.
+        const auto page_towards = [&](int direction) {
+            int target = current;
+            for (int next = current + direction; next >= 0 && next < count; next += direction) {
+                const int distance = std::abs(entries[next]->widget()->y() - entries[current]->widget()->y());
+                if (distance > page && target != current) break;
+                target = next;
+            }
+            return target;
+        };
+        int target = current;
+        switch (key) {
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = count - 1; break;
+        case Qt::Key_PageUp: target = page_towards(-1); break;
+        case Qt::Key_PageDown: target = page_towards(1); break;
+        default: return false;
+        }
+        // An entry that cannot take the focus is passed over, back towards the current one.
+        const int back = target < current ? 1 : -1;
+        for (; target != current; target += back)
+            if (entries[target]->Focus(xaml::FocusState::Keyboard)) return true;
+        return false;
+    }
+
+    menu_surface* m_surface;
+    std::shared_ptr<UIElement> m_menu;
+    QRectF m_slot;             // the area of the last arrange
+    double m_wanted = 0;       // the height the menu asks for, margins included
+    QPointer<QWidget> m_due;   // to be brought into view once the layout has settled
+};
+
+// The view's constructor puts the menu panel into its viewport, where it stays.
+std::shared_ptr<menu_viewport> viewport_of(const std::shared_ptr<StackPanel>& menu)
+{
+    return std::static_pointer_cast<menu_viewport>(menu->visual_parent());
 }
 
 // Beside a pane that lies open over the content: a click there closes the pane and goes no
@@ -128,7 +330,7 @@
     m_layout->ColumnDefinitions()->Append(column(GridLengthHelper::FromPixels(OpenPaneLength())));
     m_layout->ColumnDefinitions()->Append(column({1, GridUnitType::Star}));
     // Pane rows: 0 holds the toggle button, 1 the search box, 2 the menu (taking the remaining
-    // height), 3 the footer; set_slot uses these row numbers.
+    // height and scrolling within it), 3 the footer; set_slot uses these row numbers.
     for (auto height : {GridLengthHelper::Auto(), GridLengthHelper::Auto(), GridLength{1, GridUnitType::Star}, GridLengthHelper::Auto()})
         m_pane->RowDefinitions()->Append(row(height));
     // Content rows: the header in the auto-height row 0, the content in row 1.
@@ -171,11 +373,13 @@
     m_toggle->widget()->setStyleSheet("QPushButton { border: none; border-radius: 5px; background: transparent; font-size: 16px; }"
                                       "QPushButton:hover { background: rgba(128, 128, 128, 40); }");
     m_menuPanel->Spacing(2);
-    m_menuPanel->Margin({0, 8, 0, 8});
-    // Row 2 is the star row, so the menu takes whatever height the search box and footer leave.
-    Grid::SetRow(m_menuPanel, 2);
+    m_menuPanel->Margin({0, menu_margin, 0, menu_margin});
+    // Row 2 is the star row, so the menu takes whatever height the search box and footer leave;
+    // the viewport scrolls a menu that needs more.
+    auto viewport = foundation::make<menu_viewport>(m_menuPanel);
+    Grid::SetRow(viewport, 2);
     m_pane->Children()->Append(m_toggle);
-    m_pane->Children()->Append(m_menuPanel);
+    m_pane->Children()->Append(viewport);
     // Later children lie above earlier ones: the content, the dismissing layer, the pane.
     m_layout->Children()->Append(m_main);
     m_layout->Children()->Append(m_dismiss);
@@ -240,7 +444,8 @@
     m_pane->Width(open ? OpenPaneLength() : compact_pane_width);
     // Closed in the narrowest view, the pane is its toggle button alone.
     m_pane->VerticalAlignment(minimal && !open ? VerticalAlignment::Top : VerticalAlignment::Stretch);
-    m_menuPanel->Visibility(minimal && !open ? Visibility::Collapsed : Visibility::Visible);
+    // The viewport is collapsed with the menu in it, so that its row asks for no height.
+    viewport_of(m_menuPanel)->Visibility(minimal && !open ? Visibility::Collapsed : Visibility::Visible);
     // Items drop their text and show only the icon while the pane is closed.
     for (const auto& entry : *m_menuItems)
         if (auto item = std::dynamic_pointer_cast<NavigationViewItem>(entry)) item->set_compact(!open);
@@ -337,6 +542,9 @@
     if (p == SelectedItemProperty()) {
         for (const auto& entry : *m_menuItems)
             if (auto item = std::dynamic_pointer_cast<NavigationViewItem>(entry)) item->set_selected(entry == args.NewValue());
+        // In a menu that scrolls, the newly selected entry may lie outside the visible part.
+        if (auto chosen = std::dynamic_pointer_cast<UIElement>(args.NewValue()))
+            viewport_of(m_menuPanel)->bring_into_view(chosen->widget());
         m_SelectionChanged(std::static_pointer_cast<NavigationView>(strong_self()),
                            NavigationViewSelectionChangedEventArgs(args.NewValue(), foundation::make<NavigationTransitionInfo>()));
     } else if (p == IsPaneOpenProperty() || p == OpenPaneLengthProperty()) {
@@ -346,7 +554,12 @@
             auto chosen = std::dynamic_pointer_cast<UIElement>(SelectedItem());
             // With no selected element, the focus goes to the first menu entry if there is one.
             if (!chosen && m_menuItems->Size() > 0) chosen = std::dynamic_pointer_cast<UIElement>(m_menuItems->GetAt(0));
-            if (chosen && chosen->widget()) chosen->widget()->setFocus(Qt::OtherFocusReason);
+            if (chosen && chosen->widget()) {
+                chosen->widget()->setFocus(Qt::OtherFocusReason);
+                // Asked for here as well, because a window that is not active reports no change of
+                // focus.
+                viewport_of(m_menuPanel)->bring_into_view(chosen->widget());
+            }
         }
     } else if (p == CompactModeThresholdWidthProperty() || p == ExpandedModeThresholdWidthProperty()) {
         // Before the widget exists or while it is not live there is no width to follow; afterwards
